Recovery decides from the journal what to undo or complete, so a damaged journal must not look like one with nothing in it. Today `read_journal` accepts a path list that is JSON null as an empty list, and takes an object or a bare string for a list as well. A `used_manifest` of any JSON type passes too. When the disk cannot say whether the journal exists, the journal counts as absent. In each of these cases `read_journal` should refuse with the existing "could not be read" `UserError`. A `used_manifest` that is an object or null stays valid, and a missing journal still gives no result.

The journal is the only record of what an interrupted install or restore had planned, and recovery acts on whatever `read_journal` returns. There are two ways to be wrong here: refusing a good journal, or accepting a bad one as if it held less than it did. The second is worse, because recovery then probably finishes with work left undone and deletes the record. The present code allows it in three places.

The first is `texts_of`. It loops directly over `record.at(member)` and relies on exceptions: `at` throws for a missing member and `get_ref` throws for an element that is not a string. Neither covers the type of the member itself. In nlohmann's library a null value iterates as an empty range, an object iterates over its member values, and a scalar iterates once over itself. So only some wrong types reach a throw, and the rest become a plausible `PathList`.

Take a journal with `"replaced": null`. The loop body never runs under the present code, so `texts_of` returns an empty list, and an install that staged backups looks as if it replaced no files. With `"replaced": "a.txt"` the loop runs once, `get_ref` succeeds, and the result is a list of one path. Once `texts_of` tests `is_array()` before the loop, both values throw `UnreadableJournal`. An empty array passes that test and still gives an empty list, which matters because `write_journal` writes an array even for a list without paths.

The second place is `used_manifest`, which is copied with no check at all, so a number or a string passes. It is meant to be the manifest that a restore marks as used, so an object is the normal shape. Null has to stay valid as well: `used_manifest` is a default-constructed `Json` in a `TransactionJournal` that never sets it, and that is null. I considered demanding an object whenever the operation is "restore", but a restore journal written without a manifest is readable today, and I do not want to reject a record that `write_journal` itself can produce. The check therefore accepts an object or null and refuses every other type.

The third place is the existence query at the start of `read_journal`. It passes an `error_code` to `entry_exists` and never looks at it. If the query fails, for example because access to the key folder is denied, a false result leads to `std::nullopt`, which means that no operation was interrupted. Recovery tests exactly that result before it acts, so the interrupted operation would go unnoticed. I switch the query to `entry_type`, because its documented contract says that a missing entry is no error. That lets me treat any error as a failed query without mistaking an ordinary missing journal for one. It also reports a dangling link as a link, so such a journal still counts as present, as it does with `entry_exists`.

All three cases can share the existing failure path. `UnreadableJournal` is already caught in `read_journal` and turned into a `UserError` that names the journal's path, so the player needs no new sentence. For the disk query this means moving it inside the `try` block, where it can throw the same type. A separate `throw UserError` beside the query would only duplicate the message. The struct has to be declared before `texts_of`, which now throws it, and its comment has to cover the failed query as well as malformed text.

Callers notice one difference: a journal in one of these states now raises the `UserError` where it used to give a result or `std::nullopt`. Code that already handles an unreadable journal should need nothing new, since the type and the text are the same. Journals from `write_journal` pass the list check because their lists are always arrays.

Tests should take a valid journal and set one list at a time to null, to an empty object and to a bare string, expecting the "could not be read" sentence each time. They should do the same with a number as `used_manifest`, and confirm that null, an object and empty arrays are still accepted. A missing journal must still give `std::nullopt`. The failed query is harder to provoke portably; on POSIX a key folder without search permission should do it, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * folder. write_journal streams the members through JsonObjectText straight into an
  * AtomicFileWriter, commits it and syncs the key folder; it and remove_journal each count one
  * change step. read_journal turns every malformed record into one UnreadableJournal through
- * parse_journal. It then checks the owner and the listed paths, and reports the first problem as a
- * UserError built by stopped_folder_sentence.
+ * parse_journal, a member of the wrong JSON type included, and treats a journal the disk cannot
+ * answer for the same way: neither may pass for a journal with nothing to undo. It then checks the
+ * owner and the listed paths, and reports the first problem as a UserError built by
+ * stopped_folder_sentence.
  */
 #include "install/transaction/transaction_journal.h"
 
@@ -30,19 +32,37 @@
 
 namespace {
 
+// Thrown inside read_journal for a journal whose text is not what write_journal writes, or whose
+// presence the disk cannot tell.
+struct UnreadableJournal {};
+
 // record.at throws for a missing member and get_ref throws for an element that is not a string;
 // parse_journal turns both into UnreadableJournal.
 PathList texts_of(const Json& record, const char* member)
 {
+    const Json& list = record.at(member);
+    // Only an array is a list: a loop over null would run zero times, over an object through its
+    // values and over a bare string once, and each would pass for a list of paths.
+    if (!list.is_array()) {
+        throw UnreadableJournal();
+    }
     PathList texts;
-    for (const auto& text : record.at(member)) {
+    for (const auto& text : list) {
         texts.push_back(text.get_ref<const std::string&>());
     }
     return texts;
 }
 
-// Thrown inside read_journal for a journal whose text is not what write_journal writes.
-struct UnreadableJournal {};
+// The manifest object, or null as write_journal writes it for a journal that was given no manifest;
+// any other type is unreadable.
+Json used_manifest_of(const Json& record)
+{
+    const Json& manifest = record.at("used_manifest");
+    if (!manifest.is_object() && !manifest.is_null()) {
+        throw UnreadableJournal();
+    }
+    return manifest;
+}
 
 // A null record means load_json_file produced no document, and that is unreadable like any
 // malformed one.
@@ -71,7 +91,7 @@
         journal.put_back = texts_of(*record, "put_back");
         journal.deleted = texts_of(*record, "deleted");
         journal.emptied = texts_of(*record, "emptied");
-        journal.used_manifest = record->at("used_manifest");
+        journal.used_manifest = used_manifest_of(*record);
         // The operation is checked only after every member has been read, so both a missing member
         // and an unknown operation end in the same throw.
         if (journal.operation != "install" && journal.operation != "restore") {
@@ -204,13 +224,20 @@
 
 std::optional<TransactionJournal> read_journal(const BackupStore& store)
 {
-    std::error_code error;
-    if (!entry_exists(store.journal_path, error)) {
-        return std::nullopt;
-    }
     TransactionJournal journal;
     try {
-        // Parse failures become a UserError that names the journal's path.
+        std::error_code error;
+        const auto type = entry_type(store.journal_path, error);
+        // A missing journal is no error, so an error means that the disk could not answer; taking
+        // that for "no journal" would leave an interrupted operation unnoticed.
+        if (error) {
+            throw UnreadableJournal();
+        }
+        if (type == EntryType::missing) {
+            return std::nullopt;
+        }
+        // Parse failures, like the failed query above, become a UserError that names the journal's
+        // path.
         journal = parse_journal(load_json_file(store.journal_path));
     } catch (const UnreadableJournal&) {
         throw UserError(stopped_folder_sentence(store, "The record of an interrupted install or restore could not be "
